Changed objects must hold while a document is read and prepared for saving. Today, loading changed streams into memory resolves a /Length reference to the file's version of an object, even when that object was changed or newly created. Reading an object can also replace a changed one of the same number. Both should respect the changed object, otherwise a save writes wrong stream data or loses a change.

load_changed_streams_into_memory takes every changed object out of the store, loads each stream, and puts them all back afterwards. load_stream_into_memory resolves /Length through the document, and at that moment the document has no changed objects. A /Length that refers to one of them is therefore answered from the file. Suppose a changed stream still has its data in the file and says /Length 9 0 R, and object 9 is 100 in the file but was changed to 80. The present code loads 100 bytes, although object 9 goes back into the store as 80. If object 9 is new, the file has no such object, so the length becomes kUnboundedLength and the load probably runs on to the end of the file.

The obvious cure is to leave the changed objects in the store while the streams load, but get_object does not allow that yet. It stores whatever it reads as StoreSlot::Loaded, and ObjectStore keeps one entry per object number, so a loaded object replaces a changed one. This is already wrong outside saving. Say objects 5 and 6 lie in the same object stream, and a caller stores a changed 5 without having read it. Reading 6 then brings in both members, and the file's 5 replaces the change. A read of 5 1 R does the same to a changed 5 0, because the lookup misses on the generation and a Null is stored under number 5.

So I start with get_object. A member whose number is changed is skipped, so in the example 6 is stored and the changed 5 stays. An object that was read on its own and whose number is changed is returned directly without being stored. Returning it matters: if I only skipped the insert, a caller asking for a generation that the file really has would get Null where it gets the object today. The cost is that such an object is read again each time, which is acceptable for so rare a case.

With that in place, the loading can collect the ids of changed streams whose data is still in the file and handle them one by one. I load into a copy, because resolving /Length may insert into the store while the stream is being worked on. The copy is cheap, since its data is not in memory yet. In the first example the length is now 80, and a newly created object 9 is found as well. Resolving the lengths beforehand and keeping the take-out would also work, but it would duplicate what load_stream_into_memory does.

On failure, the first error is still returned. Streams loaded before it stay loaded, and the failing one and those after it keep their stored form, because nothing leaves the store. Tests should pin down a changed and a newly created /Length object, a changed member that survives the reading of its neighbour, and a changed object that survives a read under another generation.

@@ -207,11 +207,17 @@
   if (const Object* stored = store_.lookup(id)) return *stored;
   LoadedObjects loaded = TRY(DocumentReader::load_objects(*this, id));
   if (!loaded.object_stream) {
-    for (StoredObject& object : loaded.objects) store_.insert(object.id, std::move(object.object), StoreSlot::Loaded);
+    // The store holds one entry for each number: where that is a changed object (of
+    // another generation), the object read is handed out without taking its place.
+    StoredObject& object = loaded.objects.front();
+    if (store_.is_changed(object.id.object)) return std::move(object.object);
+    store_.insert(object.id, std::move(object.object), StoreSlot::Loaded);
   } else {
-    // Members that newer cross-reference data has moved, freed or placed elsewhere stay out.
+    // Members that newer cross-reference data has moved, freed or placed elsewhere stay
+    // out, and so do those changed since.
     for (std::size_t k = 0; k < loaded.objects.size(); ++k) {
       StoredObject& member = loaded.objects[k];
+      if (store_.is_changed(member.id.object)) continue;
       const XrefLookup answer = lookup_in_sections(sections_, member.id);
       const auto* compressed = std::get_if<xref::Compressed>(&answer);
       if (compressed && compressed->stream == loaded.object_stream->object && compressed->index == k)
@@ -417,22 +423,22 @@
 
 Result<void> Document::load_changed_streams_into_memory() {
   finish_flate_streams();
-  bool any_in_file = false;
-  store_.for_each_changed([&](IndirectId, const Object& object) {
+  // The streams a stamp makes are in memory from the start; only streams read from the
+  // file need loading.
+  std::vector<IndirectId> in_file;
+  store_.for_each_changed([&](IndirectId id, const Object& object) {
     const Stream* stream = object.as_stream();
-    any_in_file = any_in_file || (stream != nullptr && !stream->in_memory());
+    if (stream != nullptr && !stream->in_memory()) in_file.push_back(id);
   });
-  // The streams a stamp makes are in memory from the start; only streams read from the
-  // file need taking out of the store to be loaded.
-  if (!any_in_file) return {};
-  std::vector<StoredObject> changed = store_.take_changed_objects();
-  Result<void> outcome;
-  for (StoredObject& entry : changed) {
-    outcome = load_stream_into_memory(*this, entry.object);
-    if (!outcome.ok()) break;
-  }
-  for (StoredObject& entry : changed) store_.insert(entry.id, std::move(entry.object), StoreSlot::Changed);
-  return outcome;
+  // The changed objects stay in the store meanwhile, as a stream's /Length may be one of
+  // them. Each stream is loaded in a copy, since reading its /Length may add to the
+  // store; without its data the copy is small.
+  for (const IndirectId id : in_file) {
+    Object object = *store_.lookup(id);
+    TRY(load_stream_into_memory(*this, object));
+    store_.insert(id, std::move(object), StoreSlot::Changed);
+  }
+  return {};
 }
 
 Result<void> load_stream_into_memory(Document& document, Object& object) {
